The form runtime tests exercise timers that tick by interval, but not timers set for a moment with tickAt. Such a timer waits on the clock itself and also wakes early when the clock is set, so it can break while the interval cases still pass. Please cover it: a tick exactly when the clock shows the moment, a handler that sets its timer again, the clock set forward or back, an interval replacing the wait, and an unload ending it. Also pin that setting the clock leaves interval timers alone.

The fixture builds two probes, and the definition functions behind them differ only in name and interval: fastProbe asks for a tick every 100 ms, and its comment compares it with the slow probe. Both are therefore interval timers. The control model has a second way to run a timer, tickAt, which takes a local_seconds and makes the timer tick when the clock shows that moment. The probes' own handler cannot exercise that way fully either, because Timer1's onTimer only notes "tick" in the log.

The two ways run on different scales. The headless back end counts an interval on its elapsed time, while a timer set for a moment waits on the virtual clock. The two scales agree as long as time only passes through backend.advance, and they part as soon as someone calls clock.set. A fault in how a moment is compared with the clock could thus leave every interval check passing.

The first thing I need is a form whose timer never ticks by itself. If I used the slow probe, ticks from its interval would raise the question of what the timer does once its moment has passed, and the header does not spell that out. A third definition with interval 0 avoids the question, since a timer runs only with an interval or a moment. I call it "Alarm", so that its log entries read "Alarm tick" and ticksOf works on it unchanged.

The second need is a handler that can act. The header says the handler of such a timer reads the clock and sets the timer again, so a test has to be able to do just that from inside the tick. I give Probe a public onTick function that runs after the tick is noted. It is empty by default, so the existing probes log what they log today.

I considered assigning a new onTimer from the test after each load. That would work, but it would replace the handler that writes to the log, and each test would have to repeat the logging or give up ticksOf. It would also be lost on unload, because the controls are built afresh and bind runs again. A member of the form survives a reload and leaves the noting in one place.

The moments must be written relative to the start of the clock. That start stands inline in the initializer of the clock member, so a test would have to repeat the date. I name it kNoon, as a local_seconds constant, and start the clock from it. It converts implicitly to the clock's millisecond time and is the type tickAt takes, so expressions such as kNoon + 2s fit both.

The basic case starts off a whole second on purpose. With 300 ms already passed, a timer set for kNoon + 2s is 1700 ms away. After 1699 ms there must be no tick, and 1 ms later exactly one, with the clock reading kNoon + 2s inside the handler. An implementation that mistook the moment for a delay of 2 s would tick at 2300 ms and fail. Five more seconds then pass without another tick, because a moment comes once.

The second case is the chain that a clock display probably uses: each tick sets the timer for clock.now() + 1s. Starting at 300 ms with the first moment at kNoon + 1s, an advance of 2 s gives ticks at kNoon + 1s and kNoon + 2s. With the handler as it is now, which only notes the tick, there is one tick and then silence, so this rule cannot be stated without the new hook.

The same case then sets the clock back to kNoon - 1h. The waiting timer wakes early, reads kNoon - 1h, and sets itself for one second later. A further advance of 1 s therefore yields two more readings, kNoon - 1h and kNoon - 1h + 1s. Without the early wake the timer would still be waiting for kNoon + 3s, more than an hour away, and the list would stop at two entries.

There is one detail I must not assume. The header says a timer wakes when the clock is set, but whether the tick runs inside clock.set or in the next step of backend.advance is a matter for the back end. I therefore never check the count directly after clock.set; I let at least 1 ms pass first. Since the clock is always set to a whole second, the handler reads the same second in either case.

The directions in which a clock can be set deserve their own table: past the moment, forward but short of it, and back. For a timer set for kNoon + 10min these are kNoon + 1h, kNoon + 5min and kNoon - 1h, and each must give exactly one tick. Each round first sets the clock to kNoon, empties the log and loads the form again, and it checks that one second of ordinary time gives no tick.

The contrast matters as much. An interval timer must not notice the clock at all, so I set the clock an hour forward when 400 ms of the slow probe's 1000 ms have passed. The tick still has to come after 600 ms more, not at once. Setting the clock two hours back after that must leave the next tick one second away.

Two rules end a wait. Setting an interval does, so a timer set for kNoon + 10s and then given 3000 ms must have no deadline() left. It ticks at 3, 6, 9 and 12 s, which makes four ticks, and a surviving wait would add a fifth at 10 s. Unloading also ends it: the moment passes with no tick, and the next load has neither a deadline nor an interval, because it starts from the definition.

Some comments become untrue with a third probe. The fixture speaks of both probes and says that time moves only through backend.advance, the bind comment mentions both forms, and the note comment counts two probes. I reword those and extend the opening summary to name moments. For the comparisons of time points I use EXPECT_TRUE with ==, so the checks do not depend on how the test library prints chrono types.

@@ -1,7 +1,8 @@
 // The form runtime's own rules, on the headless back end: each form once, load and show, a
-// control of an unloaded form a fault, timers while loaded, unload back to the definition,
-// modal pieces with timers ticking behind them, and nothing after the program's end. The keys
-// and the focus are proven on the program's own windows, in tests/scenarios.
+// control of an unloaded form a fault, timers while loaded, by interval or set for a moment,
+// unload back to the definition, modal pieces with timers ticking behind them, and nothing after
+// the program's end. The keys and the focus are proven on the program's own windows, in
+// tests/scenarios.
 #include "platform/ui/runtime.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     // Ticks every 100 ms, ten times as often as the slow probe.
     return probeDefinition("Other", 100);
 }
+FormDef alarmProbe() {
+    // No interval: its timer ticks only once a test sets it for a moment.
+    return probeDefinition("Alarm", 0);
+}
 
 // Notes everything that happens to it in a shared log.
 class Probe final : public Form {
@@ -69,12 +74,18 @@
 
     int loads = 0;
     int unloads = 0;
+    // Runs after each tick is noted, so that a test can read the clock in the handler and set the
+    // timer again. When it is empty, a tick is only noted.
+    std::function<void()> onTick;
 
 private:
     void bind() override {
-        // Each handler writes to the shared log, so tests check the order of events across both
+        // Each handler writes to the shared log, so tests check the order of events across the
         // forms.
-        ctl("Timer1").onTimer = [this] { note("tick"); };
+        ctl("Timer1").onTimer = [this] {
+            note("tick");
+            if (onTick) onTick();
+        };
         ctl("Command1").onClick = [this] {
             note("click");
             unload();  // a handler may unload its own form
@@ -91,7 +102,7 @@
         ++unloads;
         note("unload");
     }
-    // Prefixing the form's name tells the two probes' entries apart in the one log.
+    // Prefixing the form's name tells the probes' entries apart in the one log.
     void note(const std::string& what) { log_.push_back(name() + " " + what); }
 
     std::vector<std::string>& log_;
@@ -106,14 +117,16 @@
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     long ticksOf(const std::string& name) { return std::count(log.begin(), log.end(), name + " tick"); }
 
-    // Both probes are built on this runtime and this virtual clock, and time moves only through
-    // backend.advance.
-    VirtualClock clock{local_days{2000y / January / 1} + 12h};
+    // The probes are built on this runtime and this virtual clock. Time passes only through
+    // backend.advance; clock.set sets the clock as a user would, and no time passes.
+    static constexpr local_seconds kNoon{local_days{2000y / January / 1} + 12h};
+    VirtualClock clock{kNoon};
     HeadlessBackend backend{clock};
     Runtime runtime{backend};
     std::vector<std::string> log;
     Probe probe{runtime, log, &slowProbe};
     Probe other{runtime, log, &fastProbe};
+    Probe alarm{runtime, log, &alarmProbe};
 };
 
 TEST_F(FormRuntime, LoadingALoadedFormDoesNothing) {
@@ -195,6 +208,107 @@
     EXPECT_EQ(ticksOf("Probe"), 1);
     backend.advance(1ms);
     EXPECT_EQ(ticksOf("Probe"), 2);
+}
+
+TEST_F(FormRuntime, ATimerSetForAMomentTicksOnceWhenTheClockShowsIt) {
+    backend.advance(300ms);
+    alarm.load();
+    local_seconds seen{};
+    alarm.onTick = [&] { seen = clock.now(); };
+    alarm.ctl("Timer1").tickAt(kNoon + 2s);
+    EXPECT_TRUE(alarm.ctl("Timer1").deadline() == kNoon + 2s);
+    // At 300 ms, so the moment is 1700 ms away.
+    backend.advance(1699ms);
+    EXPECT_EQ(ticksOf("Alarm"), 0);
+    backend.advance(1ms);
+    EXPECT_EQ(ticksOf("Alarm"), 1);
+    EXPECT_TRUE(seen == kNoon + 2s);
+    backend.advance(5s);
+    EXPECT_EQ(ticksOf("Alarm"), 1);
+}
+
+TEST_F(FormRuntime, AHandlerThatSetsItsTimerForTheNextSecondFollowsTheClock) {
+    backend.advance(300ms);
+    alarm.load();
+    std::vector<local_seconds> seen;
+    alarm.onTick = [&] {
+        seen.push_back(clock.now());
+        alarm.ctl("Timer1").tickAt(clock.now() + 1s);
+    };
+    alarm.ctl("Timer1").tickAt(kNoon + 1s);
+    backend.advance(2s);
+    // Set back while it waits for the third second, the timer wakes early and counts on from the
+    // new time.
+    clock.set(kNoon - 1h);
+    backend.advance(1s);
+    const std::vector<local_seconds> expected{kNoon + 1s, kNoon + 2s, kNoon - 1h, kNoon - 1h + 1s};
+    EXPECT_TRUE(seen == expected);
+}
+
+TEST_F(FormRuntime, SettingTheClockWakesATimerThatWaitsForAMoment) {
+    struct Setting {
+        const char* what;
+        local_seconds to;
+    };
+    for (const Setting& setting : {
+             Setting{"past the moment", kNoon + 1h},
+             Setting{"forward, short of the moment", kNoon + 5min},
+             Setting{"back", kNoon - 1h},
+         }) {
+        clock.set(kNoon);
+        takeLog();
+        alarm.load();
+        alarm.ctl("Timer1").tickAt(kNoon + 10min);
+        backend.advance(1s);
+        EXPECT_EQ(ticksOf("Alarm"), 0) << setting.what;
+        clock.set(setting.to);
+        backend.advance(1ms);
+        EXPECT_EQ(ticksOf("Alarm"), 1) << setting.what;
+        alarm.unload();
+    }
+}
+
+TEST_F(FormRuntime, SettingTheClockLeavesATimerWithAnIntervalAlone) {
+    probe.load();
+    backend.advance(400ms);
+    clock.set(kNoon + 1h);
+    // 600 ms of the interval are left, whatever the clock shows.
+    backend.advance(599ms);
+    EXPECT_EQ(ticksOf("Probe"), 0);
+    backend.advance(1ms);
+    EXPECT_EQ(ticksOf("Probe"), 1);
+    clock.set(kNoon - 1h);
+    backend.advance(1s);
+    EXPECT_EQ(ticksOf("Probe"), 2);
+}
+
+TEST_F(FormRuntime, SettingAnIntervalEndsTheWaitForAMoment) {
+    alarm.load();
+    Control& timer = alarm.ctl("Timer1");
+    timer.tickAt(kNoon + 10s);
+    timer.setInterval(3000);
+    EXPECT_FALSE(timer.deadline().has_value());
+    backend.advance(2999ms);
+    EXPECT_EQ(ticksOf("Alarm"), 0);
+    backend.advance(1ms);
+    EXPECT_EQ(ticksOf("Alarm"), 1);
+    // Ticks at 3, 6, 9 and 12 s; a wait still standing would add a fifth at 10 s.
+    backend.advance(9s);
+    EXPECT_EQ(ticksOf("Alarm"), 4);
+}
+
+TEST_F(FormRuntime, UnloadEndsTheWaitForAMomentAndTheNextLoadHasNone) {
+    alarm.load();
+    alarm.ctl("Timer1").tickAt(kNoon + 2s);
+    alarm.unload();
+    backend.advance(3s);
+    EXPECT_EQ(ticksOf("Alarm"), 0);
+
+    alarm.load();
+    EXPECT_FALSE(alarm.ctl("Timer1").deadline().has_value());
+    EXPECT_EQ(alarm.ctl("Timer1").interval(), 0);
+    backend.advance(3s);
+    EXPECT_EQ(ticksOf("Alarm"), 0);
 }
 
 TEST_F(FormRuntime, UnloadStopsTheTimersAndTheNextLoadStartsFromTheDefinition) {
